The input script tests check when a press or release is reported, but not whether a control, key or pointer stays held between the two. They also never ask the player for the frame of its last input, never play a drag that relies on the default length, and load only a file that does not exist. The largest allowed frame, drag length and pointer id are not tried as accepted values either. Please cover these documented behaviours, so that a regression in any of them fails a test. Keep the existing checks.

The helper `Play` applies the script before each `Tick` and records two things per frame: the pointer events, and the press and release of `attack`, `jump` and the `Left` key. Those are all edges. What a game reads most of the time is the level, through `GetControl`, `GetKey` and `IsPointerDown`, and the helper asks for none of those.

The controls script shows the gap best. It presses `jump` at frame 5 and never releases it, and the run has 8 frames, so the last one is frame 7. Today the expected map holds "jump down" at frame 5 and nothing later. If the control silently stopped being held at frame 6 without reporting a release, `run.happened` would be the same and the test would pass.

With the held state recorded, the same script has to give `attack` held in frames 1, 2 and 3, `Left` in 2, 3 and 4, and `jump` in 5, 6 and 7. The silent loss at frame 6 would leave `jump` with frame 5 alone, and the comparison would fail. The release frames 4 and 5 are absent from the first two lists, because a control released in a frame no longer reads held once that frame's input is applied.

I store this the other way round from the events: name first, then the list of frames. An interval then reads as one line per control, key or pointer, whereas a map keyed by frame would repeat the same name in every entry. The existing `happened` map stays as it is, since the frame of each edge is a separate thing that it already pins.

For pointers I poll every id from 0 to `kMaxPointer` rather than only the ones the scripts use. A tap that landed on the wrong pointer and also stayed down would then show up as an unexpected entry. The cost is a hundred cheap calls per frame over runs of at most 14 frames, which does not matter.

The tap at frame 3 must give pointers 0 and 2 held in frame 3 alone, because the lift comes at frame 4. The drag from frame 2 over 4 frames must give pointer 1 held in frames 2 to 5: its last move and its lift share frame 6, so at the end of frame 6 the pointer is already up. That is an easy place to be off by one, so I want it written out.

`LastFrame` is documented as the frame of the last scheduled input, and no assertion here reads it. The interesting point is that it is not the frame written in the script line: the tap written at 3 ends at 4, and the drag written at 2 ends at 6. I read it before the first frame is played, so that the value describes the whole script whatever `Apply` does to the player's position. For a refused script it must be -1, which goes next to the existing check that the player is empty.

The default drag length is also untested, because the drag that is played today states 4 frames and the refused ones state a length or fail for their shape. The header promises 10 frames and pointer 0. A drag at frame 1 from (200, 300) to (400, 1300) therefore moves 20 units in x per frame, and 100 units down the screenshot, which is a falling y on the input side. The moves run from frame 2 to frame 11, and the lift is at frame 11 on (400, 908). Choosing a downward drag also complements the existing one, which goes up.

For files, the only `Load` call uses a path that does not exist, so reading a real file and passing its text on could break unnoticed. I want to write a small script into the test's temporary directory, load it and play it. To do that without copying the frame loop, I split the loop out of `Play` so that it takes an engine and an already filled player. `Play` keeps its order of work: screen sizes, engine, parse, then the frames.

The alternative is to compare only `LastFrame` and `Empty` after a load. That is shorter, but it would accept a loader that produced the right number of frames with the wrong contents. Playing the file shows `attack` held in frames 1 and 2 and pointer 0 held in frame 4, which ties the result to the lines in the file.

`Load` also takes limits, so the same file is first loaded for a run of 3 frames. Its second line releases `attack` at frame 3, which such a run never reaches, so the error has to contain "line 2: frame 3 is never reached". I search for the text instead of comparing a prefix, since `Load` may put the path in front of it. Six frames are enough for the whole script, because the tap at 4 lifts at 5.

Above the header's fixed maximums, the table of refused lines uses values far outside the range, such as 1000000000 drag frames, apart from pointer 100. A limit that drifted from 3600 to 36000 would pass it. I add 3601 drag frames and frame 1000000000001, one past each documented maximum. I expect the same message starts as for the larger values; the parser itself is not something I have checked line by line, but the header names a single limit for each, so a separate message is unlikely.

A refusal just outside is only half of a boundary, so the values just inside need to be accepted: frame 1000000000000, 3600 drag frames and pointer 99. I put them in a test of their own, because the refusal table is built around an error text and these have none. Each case states its expected last frame, for example 3600 for the longest drag from frame 0, which also shows that the value is kept and not reduced to something smaller. A one-frame drag and a script with its lines out of order fit the same table.

That test only parses, because playing up to such a frame is out of the question. Only the test file changes, and the existing assertions stay with their values. What to watch in review is the temporary file: it gets a name specific to this test and is removed before the assertion on the load result, so a failed load does not leave it behind.

@@ -2,12 +2,17 @@
  * Replays JSON-lines input scripts on a real engine and checks which pointer, control and key
  * events come out, and at which frame. The tests hand a script to the Play helper, which applies
  * it before each Tick and files what Input then reports under that frame's number, so an event a
- * frame early or late fails. The last test leaves the engine out and checks how Parse and Load
- * turn down bad scripts.
+ * frame early or late fails; it also notes in which frames each control, key and pointer is held.
+ * One test plays a script from a real file. The last two leave the engine out and check which
+ * scripts Parse and Load turn down, and that the values at the edge of each range are accepted.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/app/ScriptPlayer.h"
 #include "engine/core/Engine.h"
@@ -22,24 +27,25 @@
 
 namespace {
 
-// Runs `frames` frames the way the main loop does (script first, then the engine's frame) and
-// records, per frame, the pointer events and which controls/keys were pressed or released.
+// The frames in which a control, a key or a pointer ("pointer 0") reads held, by its name.
+using Held = std::map<std::string, std::vector<long long>>;
+
+// What a run reports: per frame, the pointer events and which controls/keys were pressed or
+// released; per name, the frames it was held in.
 struct Played {
   // A frame with nothing to report has no entry, so size() counts the frames with events, and at()
   // throws and fails the test when an expected frame is absent.
   std::map<long long, std::vector<PointerEvent>> pointers;
   std::map<long long, std::vector<std::string>> happened;
+  // What was never held has no entry, so comparing the whole map also finds a stray press.
+  Held held;
+  long long lastFrame = -1;  // the player's LastFrame(), read before the first frame
 };
 
-Played Play(const std::string& script, int frames) {
-  eng::Screen::SetSizes(540, 960, 540, 960);
-  eng::Engine engine;
-  ScriptPlayer player;
-  std::string error;
-  // EXPECT, because ASSERT returns without a value and does not compile in a function that returns
-  // Played; after a bad script the frames still run.
-  EXPECT_TRUE(player.Parse(script, error)) << error;
+// Runs `frames` frames the way the main loop does: script first, then the engine's frame.
+Played PlayFrames(eng::Engine& engine, ScriptPlayer& player, int frames) {
   Played run;
+  run.lastFrame = player.LastFrame();
   for (int i = 0; i < frames; ++i) {
     const long long f = eng::Time::FrameCount();
     player.Apply(f);
@@ -50,11 +56,26 @@
     for (const char* c : {"attack", "jump"}) {
       if (Input::GetControlDown(c)) run.happened[f].push_back(std::string(c) + " down");
       if (Input::GetControlUp(c)) run.happened[f].push_back(std::string(c) + " up");
+      if (Input::GetControl(c)) run.held[c].push_back(f);
     }
     if (Input::GetKeyDown("Left")) run.happened[f].push_back("Left down");
     if (Input::GetKeyUp("Left")) run.happened[f].push_back("Left up");
+    if (Input::GetKey("Left")) run.held["Left"].push_back(f);
+    for (int id = 0; id <= ScriptPlayer::kMaxPointer; ++id)
+      if (Input::IsPointerDown(id)) run.held["pointer " + std::to_string(id)].push_back(f);
   }
   return run;
+}
+
+Played Play(const std::string& script, int frames) {
+  eng::Screen::SetSizes(540, 960, 540, 960);
+  eng::Engine engine;
+  ScriptPlayer player;
+  std::string error;
+  // EXPECT, because ASSERT returns without a value and does not compile in a function that returns
+  // Played; after a bad script the frames still run.
+  EXPECT_TRUE(player.Parse(script, error)) << error;
+  return PlayFrames(engine, player, frames);
 }
 
 }  // namespace
@@ -82,6 +103,9 @@
   EXPECT_EQ(up[0].position, (eng::Vec2{621, 2208 - 1800}));
   EXPECT_EQ(up[1].phase, EPointerPhase::Up);
   EXPECT_EQ(up[1].id, 2);
+  // Held in the frame of the down alone; the last input is the lift, one after the written frame.
+  EXPECT_EQ(run.held, (Held{{"pointer 0", {3}}, {"pointer 2", {3}}}));
+  EXPECT_EQ(run.lastFrame, 4);
 }
 
 TEST(ScriptPlayer, DragMovesEvenlyOverItsFramesAndLiftsOnTheEndPoint) {
@@ -106,6 +130,28 @@
   EXPECT_EQ(run.pointers.at(6)[1].phase, EPointerPhase::Up);
   EXPECT_EQ(run.pointers.at(6)[1].position, (eng::Vec2{500, 2208 - 200}));
   EXPECT_EQ(run.pointers.size(), 5u);  // frames 2..6 and nothing after
+  // Frame 6 has the last move, but by its end the pointer is up.
+  EXPECT_EQ(run.held, (Held{{"pointer 1", {2, 3, 4, 5}}}));
+  EXPECT_EQ(run.lastFrame, 6);
+}
+
+TEST(ScriptPlayer, DragDefaultsToTenFramesOnPointerZero) {
+  const Played run = Play(R"({"frame":1,"drag":[[200,300],[400,1300]]})", 14);
+  EXPECT_EQ(run.lastFrame, 11);
+  EXPECT_EQ(run.held, (Held{{"pointer 0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}));
+  EXPECT_EQ(run.pointers.size(), 11u);  // frames 1..11
+  // Ten frames cover 200 in x and 1000 in y, so a step is 20 and 100.
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    const auto& events = run.pointers.at(1 + k);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].phase, EPointerPhase::Move);
+    EXPECT_NEAR(events[0].position.x, 200.f + 20.f * k, 1e-3f);
+    EXPECT_NEAR(events[0].position.y, 2208.f - 300.f - 100.f * k, 1e-3f);  // down the screenshot
+  }
+  ASSERT_EQ(run.pointers.at(11).size(), 2u);
+  EXPECT_EQ(run.pointers.at(11)[1].phase, EPointerPhase::Up);
+  EXPECT_EQ(run.pointers.at(11)[1].position, (eng::Vec2{400, 2208 - 1300}));
 }
 
 TEST(ScriptPlayer, ControlsAndKeysChangeAtTheirFrames) {
@@ -123,6 +169,34 @@
   const std::map<long long, std::vector<std::string>> expected{
       {1, {"attack down"}}, {2, {"Left down"}}, {4, {"attack up"}}, {5, {"jump down", "Left up"}}};
   EXPECT_EQ(run.happened, expected);
+  // Nothing releases jump, so it stays held through frame 7, the last of the run.
+  EXPECT_EQ(run.held, (Held{{"attack", {1, 2, 3}}, {"Left", {2, 3, 4}}, {"jump", {5, 6, 7}}}));
+  EXPECT_EQ(run.lastFrame, 5);
+}
+
+TEST(ScriptPlayer, LoadedFilePlaysItsLines) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "ScriptPlayerTest_loaded.jsonl";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "{\"frame\":1,\"down\":\"attack\"}\n"
+           "{\"frame\":3,\"up\":\"attack\"}\n"
+           "{\"frame\":4,\"tap\":[10,20]}\n";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  ScriptPlayer player;
+  std::string error;
+  // The limits apply to a file too: three frames are 0 to 2.
+  EXPECT_FALSE(player.Load(path, error, ScriptPlayer::Limits{3, {}}));
+  EXPECT_NE(error.find("line 2: frame 3 is never reached"), std::string::npos) << error;
+  EXPECT_TRUE(player.Empty());
+  // The tap lifts at frame 5, the last of six.
+  const bool loaded = player.Load(path, error, ScriptPlayer::Limits{6, {}});
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded) << error;
+  eng::Engine engine;
+  const Played run = PlayFrames(engine, player, 6);
+  EXPECT_EQ(run.held, (Held{{"attack", {1, 2}}, {"pointer 0", {4}}}));
+  EXPECT_EQ(run.lastFrame, 5);
 }
 
 TEST(ScriptPlayer, BadLinesAreRejectedWithTheirLineNumber) {
@@ -159,6 +233,9 @@
       {"{\"frame\":18446744073709551615,\"down\":\"attack\"}", "line 1: needs \"frame\""},
       {"{\"frame\":1,\"tap\":[1,2],\"pointer\":4294967296}", "line 1: \"pointer\" must be"},
       {"{\"frame\":1,\"tap\":[1,2],\"pointer\":100}", "line 1: \"pointer\" must be"},
+      // One past the largest drag length and the largest frame.
+      {"{\"frame\":1,\"drag\":[[1,2],[3,4]],\"frames\":3601}", "line 1: \"frames\" must be"},
+      {"{\"frame\":1000000000001,\"down\":\"attack\"}", "line 1: needs \"frame\""},
       // What the run never reaches.
       {"{\"frame\":99,\"down\":\"attack\"}\n{\"frame\":100,\"up\":\"attack\"}", "line 2: frame 100 is never reached",
        run100},
@@ -176,6 +253,7 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     // This holds even when an earlier line was valid: one bad line leaves the whole script out.
     EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(p.LastFrame(), -1);
   }
   ScriptPlayer p;
   std::string error;
@@ -185,3 +263,27 @@
   EXPECT_FALSE(p.Load("/nonexistent/script.jsonl", error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
+
+TEST(ScriptPlayer, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+  struct Case {
+    const char* text;
+    long long lastFrame;
+  };
+  // The last frame shows that the value is kept as written, not cut down to a smaller one.
+  const Case cases[] = {
+      {"{\"frame\":1000000000000,\"down\":\"attack\"}", ScriptPlayer::kMaxFrame},
+      {"{\"frame\":0,\"drag\":[[1,2],[3,4]],\"frames\":3600}", ScriptPlayer::kMaxDragFrames},
+      {"{\"frame\":7,\"drag\":[[1,2],[3,4]],\"frames\":1}", 8},
+      {"{\"frame\":0,\"tap\":[1,2],\"pointer\":99}", 1},
+      // The last frame is the largest one, not that of the last line.
+      {"{\"frame\":9,\"up\":\"attack\"}\n{\"frame\":2,\"down\":\"attack\"}", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScriptPlayer p;
+    std::string error;
+    EXPECT_TRUE(p.Parse(c.text, error)) << error;
+    EXPECT_FALSE(p.Empty());
+    EXPECT_EQ(p.LastFrame(), c.lastFrame);
+  }
+}
